ProgressCheck stops twice for screenshots. Each stop lasts until its release file appears, or for 1200 rounds of 50 milliseconds, about a minute. That limit is fixed, so someone who only wants the check results must create both files or wait it out twice, and someone who needs longer to look at the window cannot get it.

Let an optional second argument set the longest time for each stop, in whole seconds from 0 to 600, where 0 means no stop. Any other value should print the usage and exit with 2. Without that argument, the stops must last as they do today.

The program serves two purposes at once. It checks the progress bar from inside the process, and it keeps the window still so that a test can take screenshots. `HoldUntil` does the second job: it prints the word for the moment, flushes standard output, and then loops, handling messages and sleeping, until the release file exists.

The loop has a second way out that the opening comment does not mention. It ends after 1200 rounds, and each round sleeps 50 milliseconds, so a hold that nobody releases lasts at least 60 seconds. There are two holds, one with "-1" appended to the release name and one with "-2". A run by hand without those files therefore spends about two minutes waiting, although `CheckBar` has already run at each of the two moments before its hold begins.

The limit is also too rigid in the other direction. Someone who wants to study the bar at 500 or at 1000 for longer than a minute finds that the program moves on. Both needs come from the same literal in the loop condition, so one setting can serve both. I make the limit a parameter of `HoldUntil` and let the command line supply it.

I considered making the release file optional and treating its absence as a request not to hold. That would turn a call that prints the usage and returns 2 today into a successful run, and a test script that forgot its argument would no longer be told. It would also do nothing for the person who wants a longer look. A second positional argument leaves the first one required and fits the plain form of the existing command line.

The unit is seconds, because that is what a person at a prompt thinks in. `HoldUntil` converts the limit into rounds as `holdSeconds * 1000 / holdPause`, with `holdPause` at 50. For the default of 60 this gives 60000 / 50, which is 1200, exactly the present bound. An existing call with only a release file therefore gets the same number of rounds and the same sleep in each. I keep counting rounds instead of reading a clock, since a clock would slightly change how long the default hold lasts, and nothing here needs that precision.

Take the call `ProgressCheck.exe release 0`. At present the second argument is never read, so with no release files the first hold prints "part-way" and runs its 1200 rounds, and the second does the same after "full". With the new limit the round count is 0, so the loop condition fails at once and `HoldUntil` returns right after printing. Both words still reach standard output, and the checks around the holds, including the one past the end, still run.

Now take `ProgressCheck.exe release 300`. Today this also gives 1200 rounds. With the argument read, it gives 300000 / 50, which is 6000 rounds, or about five minutes for each hold. A release file still ends the hold early, because the file test stays in the loop condition beside the round count.

The argument needs strict reading, because a mistyped limit that silently became 0 would skip the moments for the screenshots. `std::from_chars` suits this: it reports text that does not start with a number, it reports overflow, and it tells me where it stopped. I require that it stopped at the end of the text, so "10s" is refused and not read as 10. An empty argument is refused as well, and so are -1 and 601. `ReadHoldSeconds` writes to its output only on success, so the default set in `main` is never half overwritten.

The upper bound of 600 is a choice, not something the code forces. Ten minutes per hold is ample for looking at a window, and it keeps a stray extra digit from parking a process for hours. It also keeps the multiplication by 1000 far inside the range of an `int`. The usage text prints both the bound and the default from the constants, so those numbers cannot drift away from what the program accepts.

One compatibility point deserves care. A second argument is ignored today, whereas from now on a bad one leads to the usage text and exit code 2. That is the intended difference, but a script that already passes something extra after the release file would notice it. The documented call has a single argument, so this is probably harmless, though the calling test script still has to be checked. Arguments after the second one stay ignored.

The opening comment has to change too. It says that the program is held until the file exists, which leaves out the time limit even now. I describe the limit there, give its range and default, and list the three exit codes, since 2 now covers a bad limit as well as a missing release file. `<charconv>` supplies `std::from_chars`, and `<system_error>` supplies `std::errc`, which I compare its result with.

A test of this should pin down four things. With only a release file, the program must still wait for "-1" and "-2" after printing its two words. With a limit of 0 and no files, it must print both words and finish without stopping at either hold. Values such as "601", "-1", "10s" and an empty string must give the usage and exit code 2 before any window is created. Finally, a release file that appears during a long limit must still end that hold promptly, because the screenshot test depends on it.

@@ -1,16 +1,21 @@
 // Drives the Win32 progress bar the way a list run does: four walks of rows,
 // each row a step of the bar with messages let through. Held twice for the
-// test's screenshots, until the file named by its argument with "-1" and "-2"
-// appended exists: part-way ("part-way" printed) and full ("full" printed).
+// test's screenshots, until the file named by its first argument with "-1" and
+// "-2" appended exists or the hold's time is up: part-way ("part-way" printed)
+// and full ("full" printed). HOLD_SECONDS is the longest each hold may last,
+// 0 to 600, 60 when left out; with 0 the checks run without a stop.
 // Checks from inside the process that the bar is the label's one child, lies
 // beneath the text inside the label, which still fills the window, and
-// stands at the value it was given. Exit 0 when every check holds.
-//   ProgressCheck.exe RELEASE_FILE
+// stands at the value it was given. Exit 0 when every check holds, 1 when one
+// fails, 2 when the arguments are wrong.
+//   ProgressCheck.exe RELEASE_FILE [HOLD_SECONDS]
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "InProcessChecks.h"
 #include "ui/Application.h"
@@ -22,13 +27,37 @@
 using checks::failures;
 using checks::OwnTopWindow;
 
-void HoldUntil(ui::Application& application, const std::string& file, const char* what)
+// The longest a hold lasts, in seconds: when the command line does not say,
+// and the most it may ask for.
+constexpr int defaultHoldSeconds = 60;
+constexpr int longestHoldSeconds = 600;
+// The pause between two looks for the release file, in milliseconds.
+constexpr int holdPause = 50;
+
+// Reads a whole number of seconds from 0 to longestHoldSeconds. False for any
+// other text, with seconds left as it was.
+bool ReadHoldSeconds(const std::string& text, int& seconds)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > longestHoldSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Prints what, then keeps the window alive until the file exists, but no
+// longer than holdSeconds; 0 returns at once.
+void HoldUntil(ui::Application& application, const std::string& file, int holdSeconds, const char* what)
 {
     std::printf("%s\n", what);
     std::fflush(stdout);
-    for (int round = 0; round < 1200 && GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES; ++round) {
+    const int rounds = holdSeconds * 1000 / holdPause;
+    for (int round = 0; round < rounds && GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES; ++round) {
         application.ProcessMessages();
-        Sleep(50);
+        Sleep(holdPause);
     }
 }
 
@@ -68,8 +97,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::printf("usage: ProgressCheck RELEASE_FILE\n");
+    int holdSeconds = defaultHoldSeconds;
+    if (argc < 2 || (argc > 2 && !ReadHoldSeconds(argv[2], holdSeconds))) {
+        std::printf("usage: ProgressCheck RELEASE_FILE [HOLD_SECONDS]\n"
+                    "HOLD_SECONDS: the longest each hold may last, 0 to %d, %d when left out\n",
+            longestHoldSeconds, defaultHoldSeconds);
         return 2;
     }
     const std::string release = argv[1];
@@ -89,13 +121,13 @@
                 Sleep(2);
                 if (walk == 2 && row == 0) {
                     CheckBar(window, 500, "part-way");
-                    HoldUntil(*application, release + "-1", "part-way");
+                    HoldUntil(*application, release + "-1", holdSeconds, "part-way");
                 }
             }
         }
         application->SetProgress(1.0);
         CheckBar(window, 1000, "full");
-        HoldUntil(*application, release + "-2", "full");
+        HoldUntil(*application, release + "-2", holdSeconds, "full");
         application->SetProgress(7.0);
         CheckBar(window, 1000, "past the end");
         application->Terminate();
